The tests of the front sales screen check the printed cash-up only when the administrator closes the shift, because the expected report header always names the same user. The tests also close a shift only from a freshly opened screen, so they would miss a report that is out of date or in the wrong layout after the shift list has been loaded and printed. Please cover a cashier closing the shift, a close that follows a printed listing and one more sale, and a listing printed again before and after the list is reloaded. Existing checks must stay.

The cash-up report is the paper a shop keeps for a shift, so the name and the totals on it matter as much as the database row. At present `cerrarTurno` opens the screen with `AbreFront()` and no arguments, then expects `responsable` to be "gerente". It compares the printed lines with a header from `Encabezado`, which takes only `fin` and has "USUARIO : gerente" written into it. That header cannot describe a report closed by anybody else.

This leaves a real gap. Closing the shift is not reserved for administrators: the front screen offers it to every logged-in user, and only the management menu and the shift list are kept for the administrator. If the report took its user from the wrong place, or the close depended on something only an administrator has, `cerrarTurno` would still pass. The shift is probably closed by a cashier on most days, so that is the case to add first.

The second gap is the state of the screen. `cerrarTurno` goes straight from `AbreFront()` to `Command4`, with the list never loaded and nothing printed before. The screen prints two layouts from the same loaded list, a listing and a cash-up, and it keeps a mode that says which one is wanted. A mode left over from a listing, or totals left over from an earlier load, would show only when one action follows the other.

For the user, I give `Encabezado` a second parameter, `usuario`, whose default is "gerente". Calls that pass only the end time still build the same header, so the other report tests need no change for it. A separate header function for the cashier would copy a dozen fixed lines to vary one of them, and the two copies could drift apart.

`cerrarTurno` then becomes data driven, as the tests of this class with a `_data` slot already are. One row logs in as "gerente" at level "ADMI" and the other as "ana" at level "CAJA". The body stays a single sequence, so both rows go through the same checks on the shift row, the cleared shift id, the printed lines, the fonts and the leave screen. The only expectations that vary are `responsable` and the user line of the header.

With the row "cajero", the present header would give "USUARIO : gerente" while the screen is logged in as "ana", so a correct report would fail the comparison. With `Encabezado(..., usuario)` the expected line is "USUARIO : ana", and `responsable` is compared with "ana" too. For the row "administrador" both values are "gerente", exactly what the test expects today.

For the second gap I need one more sale after the list is loaded. `VendeOtro` adds a cash ticket of 7.50 to the open shift at 12:30. `CargaVentas` already creates four tickets, one of them in another shift, so the new one is number 5. I keep it out of `CargaVentas` because its whole point is to arrive later; seeded at the start, it would be in the first load and prove nothing.

`cerrarDespuesDelListado` loads the list, prints it at 11:00, calls `VendeOtro` and closes at 22:30. The seeded shift holds 80.00 in cash and 43.00 by card, 123.00 in all. With the extra ticket the cash-up must say 87.50, 43.00 and 130.50, and its last ticket must be 5. If the close reused the list loaded in the morning, it would print 80.00 and 123.00 with ticket 4 as the last, and the comparison would fail.

The same comparison catches a leftover listing mode, because the whole document is checked and not just the totals. A listing has the "TICKET      ABONO" heading and one line per ticket, while the cash-up has three total lines. I also check that two documents ended, so the close must produce a report of its own in addition to the earlier listing.

The listing itself follows a different rule: it prints the shift list as last loaded and does not read the sales again. `imprimirListadoTrasOtraVenta` pins that down. It prints once, adds the sale, prints again with the clock unchanged and expects identical lines. It then clicks `cmdVentaActual`, prints a third time and expects ticket 5 at 7.50, with 130.50 in total. The clock has to stay still between the first two prints, because an open shift shows the print time in its header.

I considered having the second listing expect the new ticket at once, which may look friendlier to the user. That would be a change in the program, not in its tests, and the present behaviour is sensible: the paper matches what is on the screen. The test therefore records the rule as it is, and the reload shows how the new sale gets onto the paper.

These cases need the middle part of each report more than once. `Totales` builds the three closing totals with the separator above them, and `Listado` builds the heading, the ticket lines and the summary. In `imprimirListado` the lambda `renglon` and the summary strings give way to a call of `Listado` with the same values, so its expectation is the same line for line: tickets 1, 2 and 4, then 80.00, 43.00 and 123.00. Ticket 4 still carries an empty payment.

I leave the amounts as strings in both helpers instead of formatting them from numbers. An expected report that computed its own formatting could repeat a mistake of the program, while "87.50" written in the test states exactly what must be on the paper. The column widths do sit in `Listado`, since they belong to the layout and are the same for every ticket line.

One thing still has to be checked when the suite runs: that the cashier's close prints the login name, as the administrator's does. It very probably does, because "gerente" is both the name passed at login and the name on today's report. I do not add the totals of a shift without sales, because nothing in these tests settles how the cash-up words that case and I would be guessing at an expectation.

@@ -36,6 +36,7 @@
     void listaDelTurno();
     void turnoSinTickets();
     void globoDeArticulos();
+    void cerrarTurno_data();
     void cerrarTurno();
     void cerrarTurnoSinUsuarioNoHaceNada();
     void turnoYaCerradoEnOtraCaja();
@@ -44,6 +45,8 @@
     void impresoraFallaAlCerrar();
     void imprimirListado();
     void imprimirAntesDeCargarLaLista();
+    void imprimirListadoTrasOtraVenta();
+    void cerrarDespuesDelListado();
 
 private:
     // By default this logs in at the administrator level; vista passes each level with another
@@ -57,7 +60,12 @@
     {
         QTest::mouseClick(front->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
     }
-    static QStringList Encabezado(const QString& fin);
+    // One more cash ticket in the open shift, for the tests where a sale follows the loaded list.
+    void VendeOtro();
+    static QStringList Encabezado(const QString& fin, const QString& usuario = QStringLiteral("gerente"));
+    static QStringList Totales(const QString& efectivo, const QString& tarjeta, const QString& ingreso);
+    static QStringList Listado(const QVector<QPair<QString, QString>>& tickets, const QString& efectivo,
+                               const QString& tarjeta, const QString& total);
     static QStringList Pie(const QString& primero, const QString& ultimo, const QString& ahora);
 
     std::unique_ptr<TestApp> app;
@@ -116,9 +124,17 @@
     fixture::AgregaTicket(db, turno, QStringLiteral("2026-12-13 10:05:00"), {Detalle{"CREDITO", "FIADO", 15, 0}});
 }
 
-// fin is the shift-end line: the close time for cerrarTurno, or the current clock time when an
-// open shift is listed.
-QStringList TstFrontVenta::Encabezado(const QString& fin)
+// After CargaVentas this is ticket 5: it takes the shift's cash from 80.00 to 87.50 and its
+// takings from 123.00 to 130.50.
+void TstFrontVenta::VendeOtro()
+{
+    fixture::AgregaTicket(app->Db(), turno, QStringLiteral("2026-12-13 12:30:00"),
+                          {Detalle{"ARTICULOS", "ARTICULOS", 7.5, 0}, Detalle{"EFECTIVO", "EFECTIVO", 0, 7.5}});
+}
+
+// fin is the shift-end line: the close time when the shift is closed, or the current clock time
+// when an open shift is listed. usuario is the user logged in when the report is printed.
+QStringList TstFrontVenta::Encabezado(const QString& fin, const QString& usuario)
 {
     return {"       Zupaco!",
             "  Tu tienda de conveniencia",
@@ -128,7 +144,7 @@
             "13/12/26",
             "",
             "TURNO # 1",
-            "USUARIO : gerente",
+            "USUARIO : " + usuario,
             kIguales,
             "Inicio Turno: 13-12-2026 08:00:00",
             "Fin Turno: " + fin};
@@ -154,6 +170,31 @@
             "13/12/26 = " + ahora,
             "",
             "Sucursal Centro - Zupaco!"};
+}
+
+// The middle of the closing report: only the shift's totals.
+QStringList TstFrontVenta::Totales(const QString& efectivo, const QString& tarjeta, const QString& ingreso)
+{
+    return {"",
+            kIguales,
+            "",
+            " Total EFECTIVO : $" + efectivo,
+            " Total TARJETA : $" + tarjeta,
+            " Total INGRESO : $" + ingreso};
+}
+
+// The middle of the printed list: each ticket number with its payment, then the summary. A ticket
+// line is the number right-justified to 10 characters, two spaces, then the payment
+// right-justified to 12.
+QStringList TstFrontVenta::Listado(const QVector<QPair<QString, QString>>& tickets, const QString& efectivo,
+                                   const QString& tarjeta, const QString& total)
+{
+    const QString raya = QString(12, ' ') + "----------";
+    QStringList lineas{kIguales, "TICKET      ABONO", kIguales};
+    for (const auto& [ticket, abono] : tickets)
+        lineas << ticket.rightJustified(10) + "  " + abono.rightJustified(12);
+    lineas << raya << "EFE$        " + efectivo << "TAR$        " + tarjeta << raya << "TOT$        " + total;
+    return lineas;
 }
 
 void TstFrontVenta::vista_data()
@@ -316,10 +357,21 @@
     QCOMPARE(tip->ShownText(), QStringLiteral("Articulos Vendidos: 0\nPara el Ticket: 2 (C2-000007)\n"));
 }
 
+void TstFrontVenta::cerrarTurno_data()
+{
+    QTest::addColumn<QString>("usuario");
+    QTest::addColumn<QString>("nivel");
+    // Any level may close the shift; the row and the report carry the name of whoever did.
+    QTest::newRow("administrador") << "gerente" << "ADMI";
+    QTest::newRow("cajero") << "ana" << "CAJA";
+}
+
 void TstFrontVenta::cerrarTurno()
 {
-    CargaVentas();
-    AbreFront();
+    QFETCH(QString, usuario);
+    QFETCH(QString, nivel);
+    CargaVentas();
+    AbreFront(usuario, nivel);
     // The close time stored and printed comes from this test clock.
     app->clock.Set(QDateTime(QDate(2026, 12, 13), QTime(22, 30, 0)));
     Click("Command4");
@@ -327,16 +379,13 @@
     DbResultSet rs = app->Db().Execute(QStringLiteral("SELECT * FROM turnos WHERE id_turno = ?"), {turno});
     QCOMPARE(rs.Fields(QStringLiteral("abierto")).ToInt64(), qint64(0));
     QCOMPARE(rs.Fields(QStringLiteral("fechacierre")).ToString(), QStringLiteral("2026-12-13 22:30:00"));
-    QCOMPARE(rs.Fields(QStringLiteral("responsable")).ToString(), QStringLiteral("gerente"));
+    QCOMPARE(rs.Fields(QStringLiteral("responsable")).ToString(), usuario);
     // A closed shift leaves no current shift id.
     QCOMPARE(app->g.CurrentShiftId, 0.0);
 
     QCOMPARE(app->printer.EndedCount(), 1);
-    QStringList esperado = Encabezado(QStringLiteral("13-12-2026 22:30:00"));
-    esperado << "" << kIguales << ""
-             << " Total EFECTIVO : $80.00"
-             << " Total TARJETA : $43.00"
-             << " Total INGRESO : $123.00";
+    QStringList esperado = Encabezado(QStringLiteral("13-12-2026 22:30:00"), usuario);
+    esperado << Totales(QStringLiteral("80.00"), QStringLiteral("43.00"), QStringLiteral("123.00"));
     // The last ticket is 4 because this test adds no ticket 5. The report also carries only
     // totals, not the ticket rows shown by imprimirListado.
     esperado << Pie(QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("22:30:00"));
@@ -463,19 +512,10 @@
     app->clock.Set(QDateTime(QDate(2026, 12, 13), QTime(11, 0, 0)));
     Click("cmdImprimir");
 
-    // A ticket line is the number right-justified to 10 characters, two spaces, then the payment
-    // right-justified to 12.
-    auto renglon = [](const QString& ticket, const QString& abono) {
-        return ticket.rightJustified(10) + "  " + abono.rightJustified(12);
-    };
     // The shift is still open, so its end line shows the print time.
     QStringList esperado = Encabezado(QStringLiteral("13-12-2026 11:00:00")); // open: ends now
-    esperado << kIguales << "TICKET      ABONO" << kIguales;
-    esperado << renglon("1", "43.00") << renglon("2", "20.00") << renglon("4", "");
-    esperado << QString(12, ' ') + "----------"
-             << "EFE$        80.00"
-             << "TAR$        43.00" << QString(12, ' ') + "----------"
-             << "TOT$        123.00";
+    esperado << Listado({{"1", "43.00"}, {"2", "20.00"}, {"4", ""}}, QStringLiteral("80.00"), QStringLiteral("43.00"),
+                        QStringLiteral("123.00"));
     esperado << Pie(QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("11:00:00"));
     QCOMPARE(app->printer.EndedCount(), 1);
     QCOMPARE(app->printer.Last().Lines(), esperado);
@@ -499,6 +539,57 @@
     QCOMPARE(app->printer.Last().Lines(), esperado);
 }
 
+void TstFrontVenta::imprimirListadoTrasOtraVenta()
+{
+    CargaVentas();
+    AbreFront();
+    // The clock stays here for the whole test, so two prints of the same list are identical.
+    app->clock.Set(QDateTime(QDate(2026, 12, 13), QTime(13, 0, 0)));
+    Click("cmdVentaActual");
+    Click("cmdImprimir");
+    const QStringList primero = app->printer.Last().Lines();
+    QVERIFY(primero.contains(QStringLiteral(" Ticket final : 4")));
+
+    // The paper follows the list on the screen: a later sale is not on it until the list is loaded
+    // again.
+    VendeOtro();
+    Click("cmdImprimir");
+    QCOMPARE(app->printer.EndedCount(), 2);
+    QCOMPARE(app->printer.Last().Lines(), primero);
+
+    Click("cmdVentaActual");
+    Click("cmdImprimir");
+    QStringList esperado = Encabezado(QStringLiteral("13-12-2026 13:00:00"));
+    esperado << Listado({{"1", "43.00"}, {"2", "20.00"}, {"4", ""}, {"5", "7.50"}}, QStringLiteral("87.50"),
+                        QStringLiteral("43.00"), QStringLiteral("130.50"));
+    esperado << Pie(QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("13:00:00"));
+    QCOMPARE(app->printer.EndedCount(), 3);
+    QCOMPARE(app->printer.Last().Lines(), esperado);
+}
+
+void TstFrontVenta::cerrarDespuesDelListado()
+{
+    CargaVentas();
+    AbreFront();
+    Click("cmdVentaActual");
+    app->clock.Set(QDateTime(QDate(2026, 12, 13), QTime(11, 0, 0)));
+    Click("cmdImprimir");
+    QCOMPARE(app->printer.EndedCount(), 1);
+
+    // The close prints its own report, not a second listing, and counts the ticket sold after the
+    // list was loaded.
+    VendeOtro();
+    app->clock.Set(QDateTime(QDate(2026, 12, 13), QTime(22, 30, 0)));
+    Click("Command4");
+    QStringList esperado = Encabezado(QStringLiteral("13-12-2026 22:30:00"));
+    esperado << Totales(QStringLiteral("87.50"), QStringLiteral("43.00"), QStringLiteral("130.50"));
+    esperado << Pie(QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("22:30:00"));
+    QCOMPARE(app->printer.EndedCount(), 2);
+    QCOMPARE(app->printer.Last().Lines(), esperado);
+    QCOMPARE(app->g.CurrentShiftId, 0.0);
+    QVERIFY(app->Find<frmSalir>());
+}
+
 // QTEST_MAIN builds the application and runs every test slot in turn. The .moc include is needed
 // because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TstFrontVenta)
